A Date header that comes close to RFC 5322 is read wrongly or not at all. "Mon, 1 Jan 2024 10:05 PM" comes out as 10:05 UTC, because PM passes for an unknown zone. "10:05PM", "GMT+0200" and "+02:00" make the date invalid. Dates with the month first, a full month name or "1-Jan-2024" skip our own checks and go straight to GMime.

We want these forms read correctly and checked like a standard date, so that mail sorts under its real time. In them, an impossible day or time or an unreadable zone should give an invalid date.

The strict reading accepts a single layout: day, month, year, time and an optional zone, at fixed token positions. A text that misses this layout goes to GMime. A text that fits it but has a value the helpers cannot read becomes an invalid QDateTime, and GMime is not asked. Both outcomes are reasonable in themselves, but the line between them falls badly for several spellings close to the standard.

The worst case is the 12-hour clock, because it produces a wrong date that looks right. With "Mon, 1 Jan 2024 10:05 PM", the weekday is dropped and five tokens remain, the last of them "PM". The present code passes that token to ZoneOffsetSeconds, which treats unknown letters as offset 0. The result is 10:05 UTC, twelve hours too early, and nothing tells the caller that a marker was ignored.

A marker attached to the time fails differently. In "1 Jan 2024 10:05PM" the fourth token contains a colon, so the text counts as being in the strict form. TimeOfDay then cannot read "05PM" as digits, and the date is invalid. The zones "GMT+0200" and "+02:00" end the same way, since the numeric branch wants exactly five characters starting with a sign, and neither is a plain name.

Month-first dates have a milder problem. "Mon Jan 1 10:00:00 2024" loses its weekday, then "Jan" stands where the day should be, so the text goes to GMime. GMime probably reads a valid date of this kind well enough. But the rule that an impossible date stays invalid does not protect "Feb 30 10:00:00 2024", because the lenient decoder decides that case alone.

One option is to return nullopt more often, so that GMime gets the awkward zones and markers too. I decide against it, because the handling of AM and PM would then rest on a decoder whose leniency is the reason the strict path exists. I prefer to recognise the extra forms here and send them through the checks that already exist for day, time and zone.

The fixed indexes are what makes this awkward, so I separate finding the fields from checking them. SortFields puts the tokens into a DateFields value, and ParseStrict, which takes over from ParseRfc5322, checks that value. The old name would mislead, since the function now accepts more than the RFC form. The contract stays: nullopt means the text is in no known form, and an invalid date means it is in one but cannot be right.

SortFields looks first at whether the leading token is a month. With the day first, the year has to come third, as it does now. With the month first, the year may stand before the time, as in "Jan 1, 2024 10:05 PM", or after it, as in "Jan 1 10:00:00 EST 2024". In the second case I take the first token after the time that is all digits and has at least four of them. A zone such as "+0100" cannot be mistaken for a year there, because its sign is not a digit.

Month-first dates need a year of at least four digits, and so does the hyphenated form. A shorter number beside the day is too easy to misread, and such texts already go to GMime today, so I leave them there. After the time, the optional marker and the year are taken out, at most one token may remain, and it is the zone. If two remain, the function returns nullopt, which is also what happens now to a day-first date with six tokens and no marker.

SplitJoined deals with spellings that fuse several fields into one token. "1-Jan-2024" becomes three tokens, and "10:05PM" becomes the time and its marker. Doing this before the fields are sorted means that SortFields needs no special cases for them. The marker is only split from a token that contains a colon, so an ordinary word ending in "am" is left alone.

The marker itself is applied in TimeOfDay, after the range check. Hours 1 to 12 are reduced modulo 12, and PM adds 12, so "12:30 AM" gives 00:30 and "12:30 PM" stays 12:30. Hour 0 and hours from 13 up already belong to a 24-hour clock, so there I ignore the marker. "22:05 PM" therefore still means 22:05, which is what it gives today, and adding twelve would only turn a readable time into an error.

For zones, PlainNumericZone rewrites the decorated spellings to the plain sign and four digits, and the existing numeric branch does the rest. It strips "GMT", "UTC" or "UT" only when a sign follows, and drops a colon only when it stands between two-character halves after the sign. Any other token comes back unchanged, so a bare "GMT" is still looked up as a name. With "1 Jan 2024 10:00:00 GMT+0200", today's result is invalid, and the new result is 08:00 UTC. Shorter offsets such as "GMT+2" stay unreadable, because I do not want to guess how many digits are hours.

MonthNumber has to recognise more than three letters. I store the full names and accept any prefix of at least three letters, which covers "Sep", "Sept" and "September" with one comparison. The length check matters, because an empty or one-letter token would otherwise match the first month that starts with it. One consequence is that a day-first date with a long month name now goes through FullYear, so a two-digit year there follows the same rule as beside an abbreviated month, whatever GMime would have chosen.

Callers will also notice the stricter side. Once a month-first, long-month or hyphenated date is recognised, an impossible day or an unreadable zone gives an invalid QDateTime and no longer reaches GMime. So "Feb 30 10:00:00 2024" is now invalid by our own check on the QDate. That is the rule already applied to "30 Feb 2024 10:00:00", and it makes the order of the fields irrelevant to validity. The file's opening comment and the comments on the parser have to describe the wider set of forms.

Tests should pin exact UTC values. "Mon, 1 Jan 2024 10:05 PM" and the attached "10:05PM" both give 22:05, and adding "-0500" to the first gives 03:05 on 2 January. "12:30 AM", "12:30 PM" and "22:05 PM" cover the edges of the clock. "+02:00" and "GMT+0200" should match plain "+0200". The three orders with the month first should agree with their day-first equivalents, and "Feb 30 10:00:00 2024" should be invalid. A standard date with a named zone belongs in the same table, to show that the ordinary path gives the same value as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a mail Date header into a UTC QDateTime, or an invalid one when it cannot be
- * read. ParseMailDate first tries a strict RFC 5322 reading: comments are dropped, the text is
- * split into tokens, and day, month, year, time and optional zone are checked one by one. Only
- * text that is not in that form at all goes to GMime's more lenient decoder. Text in the form that
- * names an impossible date stays invalid. Both paths refuse years outside 1 to 9999.
+ * read. ParseMailDate first tries a strict reading: comments are dropped, the text is split into
+ * tokens, the tokens are sorted into day, month, year, time, AM or PM marker and zone, and these
+ * are checked one by one. Besides the RFC 5322 form this takes some near misses that mailers send:
+ * the month first ("Jan 1 10:00:00 2024"), full month names, "1-Jan-2024", a 12-hour clock, and
+ * zones like "+02:00" or "GMT+0200". Only text in none of these forms goes to GMime's more lenient
+ * decoder. Text in one of them that names an impossible date stays invalid. Both paths refuse
+ * years outside 1 to 9999.
  */
 #include "convert/MailDate.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-constexpr const char *MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr const char *MonthNames[] = {"january", "february", "march", "april",
+                                      "may", "june", "july", "august",
+                                      "september", "october", "november", "december"};
 
 // Replaces each comment, nested or with backslash escapes inside, by one space: "12 (noon) Jan"
 // becomes "12   Jan". A comment left open drops the rest of the text.
@@ -95,17 +99,43 @@
     return true;
 }
 
+// Takes a month name cut anywhere after its third letter: "Sep", "Sept" and "September" all give 9.
+// Returns 0 for anything else.
 int MonthNumber(const QByteArray &token)
 {
+    if (token.size() < 3)
+        return 0;
     const QByteArray lower = token.toLower();
     for (int m = 0; m < 12; ++m)
-        if (lower == MonthNames[m])
+        if (QByteArray(MonthNames[m]).startsWith(lower))
             return m + 1;
     return 0;
 }
 
-std::optional<int> ZoneOffsetSeconds(const QByteArray &token)
-{
+// Brings the decorated spellings of a numeric zone to the plain one: "GMT+0200", "+02:00" and
+// "UTC+02:00" all give "+0200". Any other token comes back unchanged.
+QByteArray PlainNumericZone(const QByteArray &token)
+{
+    // "UTC" stands before "UT", which is a prefix of it.
+    static constexpr const char *Prefixes[] = {"GMT", "UTC", "UT"};
+    QByteArray zone = token;
+    for (const char *prefix : Prefixes) {
+        const qsizetype length = qstrlen(prefix);
+        if (zone.left(length).toUpper() == prefix) {
+            zone.remove(0, length);
+            break;
+        }
+    }
+    if (!zone.startsWith('+') && !zone.startsWith('-'))
+        return token;
+    if (zone.size() == 6 && zone.at(3) == ':')
+        zone.remove(3, 1);
+    return zone;
+}
+
+std::optional<int> ZoneOffsetSeconds(const QByteArray &text)
+{
+    const QByteArray token = PlainNumericZone(text);
     // A numeric zone is a sign and four digits, hours then minutes: "-0130" gives -(3600 + 1800) =
     // -5400. Only minutes over 59 are refused.
     if (token.size() == 5 && (token[0] == '+' || token[0] == '-') && AllDigits(token.mid(1))) {
@@ -128,11 +158,13 @@
         if (upper == zone.name)
             return zone.hours * 3600;
     // Military letters were defined backwards in RFC 822; RFC 5322 says to read
-    // them, like any other unknown zone name, as "-0000".
+    // them, like any other unknown zone name, as "-0000". An AM or PM right
+    // after the time is no zone; SortFields has taken it out by now.
     return 0;
 }
 
-std::optional<QTime> TimeOfDay(const QByteArray &token)
+// The marker is "AM" or "PM" in any case, or empty for a 24-hour clock.
+std::optional<QTime> TimeOfDay(const QByteArray &token, const QByteArray &marker)
 {
     // Takes hh:mm or hh:mm:ss, each part one or two digits, with the seconds 0 when absent: "9:05"
     // gives 09:05:00.
@@ -147,6 +179,10 @@
     }
     if (values[0] > 23 || values[1] > 59 || values[2] > 60)
         return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon. Hour 0 and hours over 12 are 24-hour times already, so
+    // the marker adds nothing there: "22:05 PM" is 22:05.
+    if (!marker.isEmpty() && values[0] >= 1 && values[0] <= 12)
+        values[0] = values[0] % 12 + (marker.toLower() == "pm" ? 12 : 0);
     // A leap second has no place in QTime.
     return QTime(values[0], values[1], values[2] == 60 ? 59 : values[2]);
 }
@@ -163,6 +199,75 @@
     return year;
 }
 
+bool IsClockMarker(const QByteArray &token)
+{
+    const QByteArray lower = token.toLower();
+    return lower == "am" || lower == "pm";
+}
+
+// Takes apart the tokens that hold several fields: "1-Jan-2024" gives "1", "Jan" and "2024", and
+// "10:05PM" gives "10:05" and "PM". A hyphenated date with a shorter year is left whole, so GMime
+// gets it.
+QList<QByteArray> SplitJoined(const QList<QByteArray> &tokens)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &token : tokens) {
+        const QList<QByteArray> parts = token.split('-');
+        if (parts.size() == 3 && AllDigits(parts[0]) && MonthNumber(parts[1]) != 0
+            && AllDigits(parts[2]) && parts[2].size() >= 4) {
+            out.append(parts);
+        } else if (token.contains(':') && IsClockMarker(token.right(2))) {
+            out.append(token.left(token.size() - 2));
+            out.append(token.right(2));
+        } else {
+            out.append(token);
+        }
+    }
+    return out;
+}
+
+// The marker and the zone are empty when the text has none.
+struct DateFields {
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    QByteArray marker;
+    QByteArray zone;
+};
+
+// Finds out which token is which field, in one of these orders, where the marker and the zone may
+// be absent:
+//   day month year time marker zone
+//   month day year time marker zone
+//   month day time marker zone year, or with the year before the zone
+// The fields themselves are still to be checked. nullopt when the tokens fit none of the orders.
+std::optional<DateFields> SortFields(QList<QByteArray> tokens)
+{
+    if (tokens.size() < 4)
+        return std::nullopt;
+    DateFields fields;
+    const bool monthFirst = MonthNumber(tokens.first()) != 0;
+    fields.month = tokens.takeAt(monthFirst ? 0 : 1);
+    fields.day = tokens.takeFirst();
+    if (!monthFirst || !tokens.first().contains(':'))
+        fields.year = tokens.takeFirst();
+    fields.time = tokens.takeFirst();
+    if (!tokens.isEmpty() && IsClockMarker(tokens.first()))
+        fields.marker = tokens.takeFirst();
+    for (qsizetype i = 0; fields.year.isEmpty() && i < tokens.size(); ++i)
+        if (AllDigits(tokens[i]) && tokens[i].size() >= 4)
+            fields.year = tokens.takeAt(i);
+    // Next to a leading month a short year is too easily confused with the day.
+    if (monthFirst && fields.year.size() < 4)
+        return std::nullopt;
+    if (tokens.size() > 1)
+        return std::nullopt;
+    if (!tokens.isEmpty())
+        fields.zone = tokens.first();
+    return fields;
+}
+
 QDateTime InRange(const QDateTime &utc)
 {
     // A year can leave this range after the zone shift, or come out of GMime that way.
@@ -171,26 +276,26 @@
     return utc;
 }
 
-// nullopt when the text is not in RFC 5322 form at all; an invalid date when
-// it is, but names a day or time that does not exist.
-std::optional<QDateTime> ParseRfc5322(const QByteArray &text)
-{
-    QList<QByteArray> tokens = Tokens(WithoutComments(text));
-    // A date that starts with the month keeps it here, then fails the day check and goes to GMime.
+// nullopt when the text is in none of the forms that SortFields knows; an invalid date when it is
+// in one, but names a day or time that does not exist or a zone that cannot be read.
+std::optional<QDateTime> ParseStrict(const QByteArray &text)
+{
+    QList<QByteArray> tokens = SplitJoined(Tokens(WithoutComments(text)));
+    // A date that starts with the month keeps it here, and SortFields takes it from there.
     if (!tokens.isEmpty() && AllLetters(tokens.first()) && MonthNumber(tokens.first()) == 0)
         tokens.removeFirst();  // the weekday, which is computed, never trusted
-    if (tokens.size() < 4 || tokens.size() > 5)
-        return std::nullopt;
-    const QByteArray &day = tokens[0], &month = tokens[1], &year = tokens[2];
-    const int monthNumber = MonthNumber(month);
-    // A fourth token without a colon means the text is not in the strict form, so GMime gets its
-    // turn.
+    const std::optional<DateFields> fields = SortFields(tokens);
+    if (!fields)
+        return std::nullopt;
+    const QByteArray &day = fields->day, &year = fields->year;
+    const int monthNumber = MonthNumber(fields->month);
+    // A time without a colon means the text is not in a strict form, so GMime gets its turn.
     if (!AllDigits(day) || day.size() > 2 || monthNumber == 0 || !AllDigits(year) || year.size() < 2
-        || tokens[3].count(':') < 1)
-        return std::nullopt;
-    const std::optional<QTime> time = TimeOfDay(tokens[3]);
+        || !fields->time.contains(':'))
+        return std::nullopt;
+    const std::optional<QTime> time = TimeOfDay(fields->time, fields->marker);
     // Without a zone token the time is read as UTC.
-    const std::optional<int> offset = tokens.size() == 5 ? ZoneOffsetSeconds(tokens[4]) : std::optional<int>(0);
+    const std::optional<int> offset = fields->zone.isEmpty() ? std::optional<int>(0) : ZoneOffsetSeconds(fields->zone);
     const QDate date(FullYear(year), monthNumber, day.toInt());
     if (!time || !offset || !date.isValid())
         return QDateTime();
@@ -224,7 +329,7 @@
     const QByteArray trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const std::optional<QDateTime> strict = ParseRfc5322(trimmed);
+    const std::optional<QDateTime> strict = ParseStrict(trimmed);
     // Only nullopt hands the text over to GMime; an invalid strict result is returned as it is.
     return strict ? *strict : ParseWithGMime(trimmed);
 }
